Steps 2 and 3 of the program tour do not explain what they show. The navigation box still carries the welcome text from step 1, which says to click Next even on the last screen. The box also hides part of what is drawn beneath it: half of the lesson's rules on step 2, and answers A and C on step 3, where the Continue button also overprints answer D. Give steps 2 and 3 their own explanation in the box, and lay out the two lesson pictures so that their text and answers can be read beside it. The image viewer will show the new layouts too. Step 1 stays as it is.

The tour has three steps, and `ShowTourStep` handles each in its own case. Only the first case puts anything into `picTourNavBoxInner`: it sets `tourTextPicture(1)`. The cases for steps 2 and 3 change the background, move the box and enable Restart Tour, but they leave the inner box's picture alone. A surface keeps its picture when its back colour is set, because clearing goes back to the picture, so the welcome text stays in the box for the whole tour.

That text suits the menu screen only. It tells the student to pick a unit and a lesson in the course menu, and it ends with "Click Next to go on." On step 2 the student is looking at a lesson page with an arrow that nothing explains. On step 3 the advice is wrong, because Next only raises `m_step` past the last handled value and the screen stays as it was.

Replacing the text alone would not be enough, because the box hides what the text would talk about. Steps 2 and 3 place it at left 10, top 200, with width 330 and height 385. It therefore covers x 10 to 340 and y 200 to 585 of the background picture. The lesson drawings put things inside that area.

Step 2 shows this clearly. The lesson picture draws "Then exponents, then" at (116, 205) and "multiply and divide." at (116, 230). Courier New bold at 20 points uses cells 16 pixels wide, so the first of these lines runs from x 116 to 436. Everything left of 340 is under the box, and the student sees only ", then" and, below it, "ivide.". With the four rule lines at y 85, 110, 145 and 170, the last line's glyphs end around y 198, just above the box's top at 200. The small gap between the two rules survives.

Step 3 is worse. The choices start at x 150 and 450 and at y 300 and 390, each 220 by 60. Choice A covers x 150 to 370, and its caption starts at x 160, so the caption is hidden completely; choice C has the same problem one row lower. Choice D covers x 450 to 670 and y 390 to 450, while the Continue button is filled afterwards from (430, 408) to (531, 441), across the start of D's caption. Only B, with 14, can be read properly, and the right answer, A with 11, is one of the hidden ones.

I could move the navigation box instead. However, it is 330 by 385, and on the right it would cover the Continue button that step 2's arrow points at. That arrow is placed by a text cell, 18 and 20, which I would then have to work out again. The pictures are our own drawings, so moving a few lines of text and four answer boxes is the smaller and safer change. The box, the button and the arrow keep their places.

For the practice page I derive the grid's origin from the box: 20 pixels right of its right edge and 10 below its top. This gives x 360 and 560 and y 210 and 300, with answers 190 by 60. The right column ends at 750, inside the panel's right edge at 772, and the lower row ends at 360, above the button's top at 408. A caption such as "D.  20" needs six cells, or 96 pixels, so it fits easily. The problem itself, at y 55 and 105, is already above the box and does not move.

The two lesson pictures now differ in nearly everything except the window, the blue panel, the Continue button and the section bar. A `bool problem` parameter that selects between two unrelated layouts is hard to read, so I split the function into a shared `lessonFrame` and two page functions. The pages then have the signature that `stored` expects and can be passed directly, without the lambdas. Their sizes, 865 by 671 and 867 by 672, stay the same.

The obvious home for the new texts would be elements 2 and 3 of the stored text pictures. I decide against that, because `tour.h` documents that of the texts only element 1 holds one, and the authors' image viewer reads that set through `tourTextPicture`. Filling more elements would change what the viewer shows for them and make the header wrong. The explanations for steps 2 and 3 belong to the tour window alone, so I draw them directly onto the inner box's surface.

Drawing directly needs some care about order. The box must be positioned and coloured first, because setting the back colour clears the surface. Then the old picture has to go, or the welcome text would show through under the new text. `explainIn` therefore calls `clearPicture`, then `cls`, and only then draws. When Restart Tour leads back to step 1, `setPicture` clears the surface to the welcome picture, so nothing from step 3 remains.

The heading and line layout is the same for all the texts: the heading at y 8 and body lines from y 40, 18 pixels apart. I move it into `drawExplanation`, and `textPicture` uses it with the same strings, so the welcome picture is drawn exactly as before. The longest new text has 12 lines, and the last of them starts at y 238. Lines do not wrap, so I keep each no longer than the longest welcome line; whether they clear the buttons in the narrower box should still be checked on screen.

With an explanation for each step, the three cases would repeat the same calls with different numbers. I prefer a table, `kSteps`, that holds the screen index, the box, the explanation and an optional arrow. `ShowTourStep` then becomes one sequence. A null explanation means the stored welcome picture, and an arrow of 0 means none. Restart Tour is enabled when `m_step` is greater than 1, which matches the three cases.

Steps past the end need the same treatment as today. After Next on step 3, `m_step` is 4, and the present switch falls into `default` and does nothing. The new function returns early for any value outside the table, so the practice screen and its explanation stay in place and `step()` still reports 4. I leave the counting in `cmdNav_Click` alone and only correct its comment, which refers to the switch.

A test should step through the tour and read the inner box's transcript: "A Lesson Screen" on step 2, "A Practice Problem" on step 3, and no "Click Next to go on." on either. It should also check that Restart Tour brings back an image equal to `tourTextPicture(1)`. For the practice picture, it can check that the positions of the captions "A.  11" to "D.  20" are all right of x 340 and above y 408. The backgrounds of steps 1 and 3 must still equal stored screens 1 and 5, which holds because no arrow is drawn there.

@@ -2,9 +2,9 @@
  * Paints the program tour's pictures and steps the tour window through them. Each picture lives in
  * a named image store and is sized and painted by stored() the first time it is read, so nothing
  * is drawn until a step asks for it. FrmTour keeps the current step in m_step: Restart Tour sets
- * it to 1, Next adds one, and ShowTourStep shows that step's screen picture, places the navigation
- * box and sometimes lays an arrow over the screen. End Tour brings the course menu back before
- * unloading the tour.
+ * it to 1, Next adds one, and ShowTourStep looks the step up in kSteps: it shows the step's screen
+ * picture, places the navigation box, explains the screen in it and sometimes lays an arrow over
+ * the screen. End Tour brings the course menu back before unloading the tour.
  */
 #include "shell/tour.h"
 
@@ -17,6 +17,8 @@
 #include "shell/state.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 using platform::makeFont;
 
@@ -29,6 +31,64 @@
 
 const platform::Color kNavy = platform::rgb(0, 0, 128);
 const platform::Color kGrey = platform::rgb(192, 192, 192);
+const platform::Color kBoxEdge = platform::rgb(49, 173, 206);
+const platform::Color kBoxFill = platform::rgb(192, 255, 255);
+
+// Where a step puts the navigation box, in pixels of the tour's background.
+struct NavBox {
+    double left, top, width, height;
+};
+
+const NavBox kMenuBox = {230, 125, 400, 450};
+// Shared by the two lesson steps. It covers x 10 to 340 and y 200 to 585 of their pictures, so
+// the drawings keep what the student has to read above it or to its right.
+const NavBox kLessonBox = {10, 200, 330, 385};
+
+// What the navigation box says about a screen: a heading over lines of body text. An empty line
+// leaves a gap; lines are not wrapped, so each has to fit the box.
+struct Explanation {
+    const char *heading;
+    std::vector<const char *> lines;
+};
+
+const Explanation kMenuText = {
+    "Welcome to the Program Tour",
+    {"The tour shows the main screens of the course.",
+     "",
+     "Pick a unit and a lesson in the course menu,",
+     "then click Start Lesson.  Every lesson has",
+     "lesson screens, examples, practice problems",
+     "and a lesson test.",
+     "Click Next to go on."}};
+
+const Explanation kLessonText = {
+    "A Lesson Screen",
+    {"A lesson explains its topic in the blue panel,",
+     "one step at a time.",
+     "",
+     "Click Continue, where the red arrow points,",
+     "when you have read the screen.",
+     "",
+     "The bar at the right names the sections of",
+     "the lesson: concept, examples, practice",
+     "and test.",
+     "",
+     "Click Next to see a practice problem."}};
+
+const Explanation kPracticeText = {
+    "A Practice Problem",
+    {"The problem stands at the top of the panel,",
+     "with four answers, A to D, below it.",
+     "",
+     "Work the problem, then click the answer",
+     "you have chosen.",
+     "",
+     "Here 4 x 2 comes before adding the 3, so",
+     "the answer is A, 11.",
+     "",
+     "This is the last screen of the tour.  Click",
+     "Restart Tour to see it again, or End Tour to",
+     "go back to the course menu."}};
 
 // A window frame with a title bar, as the screen pictures show the program's windows.
 void windowFrame(platform::Surface &s, const std::string &title)
@@ -74,30 +134,12 @@
               platform::colors::Black);
 }
 
-void lessonScreen(platform::Surface &s, bool problem)
-{
-    windowFrame(s, problem ? "Order of Operations - Practice" : "Order of Operations");
+// What both lesson pictures share: the window, the blue panel, Continue and the section bar.
+void lessonFrame(platform::Surface &s, const std::string &title)
+{
+    windowFrame(s, title);
     s.fillRect(100, 30, 772, 619, platform::colors::Blue);
-    const platform::Font lesson = makeFont("Courier New", 20, true);
-    if (problem) {
-        s.textOut(116, 55, "Simplify:", lesson, platform::colors::White);
-        s.textOut(116, 105, "3 + 4 x 2", lesson, platform::colors::White);
-        for (int k = 0; k < 4; ++k) {
-            // The four choices form a 2 by 2 grid 300 apart across and 90 down: k = 3 gives x =
-            // 450 and y = 390. Their captions run A to D with 11, 14, 17 and 20.
-            const int x = 150 + (k % 2) * 300, y = 300 + (k / 2) * 90;
-            s.fillRect(x, y, x + 220, y + 60, platform::colors::White);
-            s.textOut(x + 10, y + 16, std::string(1, char('A' + k)) + ".  " + std::to_string(11 + 3 * k),
-                      lesson, platform::colors::Black);
-        }
-    } else {
-        s.textOut(116, 55, "ORDER OF OPERATIONS", lesson, platform::colors::Yellow);
-        s.textOut(116, 130, "Do the work inside", lesson, platform::colors::White);
-        s.textOut(116, 155, "parentheses first.", lesson, platform::colors::White);
-        s.textOut(116, 205, "Then exponents, then", lesson, platform::colors::White);
-        s.textOut(116, 230, "multiply and divide.", lesson, platform::colors::White);
-    }
-    // The navigation bar under the panel; the step-2 arrow points at Continue.
+    // The step-2 arrow points at Continue, which starts right of the navigation box.
     s.fillRect(430, 408, 531, 441, platform::rgb(212, 208, 200));
     s.line(430, 408, 530, 440, platform::colors::Black, platform::LineBox::Box);
     s.textOut(450, 416, "Continue", makeFont("MS Sans Serif", 8.25, true), platform::colors::Black);
@@ -108,22 +150,49 @@
                   platform::colors::White);
 }
 
+void lessonPage(platform::Surface &s)
+{
+    lessonFrame(s, "Order of Operations");
+    const platform::Font lesson = makeFont("Courier New", 20, true);
+    // All five lines end above y 200, where the navigation box begins.
+    s.textOut(116, 55, "ORDER OF OPERATIONS", lesson, platform::colors::Yellow);
+    s.textOut(116, 85, "Do the work inside", lesson, platform::colors::White);
+    s.textOut(116, 110, "parentheses first.", lesson, platform::colors::White);
+    s.textOut(116, 145, "Then exponents, then", lesson, platform::colors::White);
+    s.textOut(116, 170, "multiply and divide.", lesson, platform::colors::White);
+}
+
+void practicePage(platform::Surface &s)
+{
+    lessonFrame(s, "Order of Operations - Practice");
+    const platform::Font lesson = makeFont("Courier New", 20, true);
+    s.textOut(116, 55, "Simplify:", lesson, platform::colors::White);
+    s.textOut(116, 105, "3 + 4 x 2", lesson, platform::colors::White);
+    // The four choices form a 2 by 2 grid right of the navigation box and above Continue, 200
+    // apart across and 90 down: k = 3 gives x = 560 and y = 300. Their captions run A to D with
+    // 11, 14, 17 and 20.
+    const int left = int(kLessonBox.left + kLessonBox.width) + 20;
+    const int top = int(kLessonBox.top) + 10;
+    for (int k = 0; k < 4; ++k) {
+        const int x = left + (k % 2) * 200, y = top + (k / 2) * 90;
+        s.fillRect(x, y, x + 190, y + 60, platform::colors::White);
+        s.textOut(x + 10, y + 16, std::string(1, char('A' + k)) + ".  " + std::to_string(11 + 3 * k),
+                  lesson, platform::colors::Black);
+    }
+}
+
+void drawExplanation(platform::Surface &s, const Explanation &text)
+{
+    const platform::Font body = makeFont("Arial", 9, false);
+    s.textOut(10, 8, text.heading, makeFont("Arial", 12, true), kNavy);
+    for (std::size_t i = 0; i < text.lines.size(); ++i)
+        s.textOut(10, 40 + int(i) * 18, text.lines[i], body, platform::colors::Black);
+}
+
 void textPicture(platform::Surface &s)
 {
-    s.fillRect(0, 0, s.width(), s.height(), platform::rgb(192, 255, 255));
-    const platform::Font heading = makeFont("Arial", 12, true);
-    const platform::Font body = makeFont("Arial", 9, false);
-    s.textOut(10, 8, "Welcome to the Program Tour", heading, kNavy);
-    static const std::array<const char *, 7> lines = {
-        "The tour shows the main screens of the course.",
-        "",
-        "Pick a unit and a lesson in the course menu,",
-        "then click Start Lesson.  Every lesson has",
-        "lesson screens, examples, practice problems",
-        "and a lesson test.",
-        "Click Next to go on."};
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        s.textOut(10, 40 + int(i) * 18, lines[i], body, platform::colors::Black);
+    s.fillRect(0, 0, s.width(), s.height(), kBoxFill);
+    drawExplanation(s, kMenuText);
 }
 
 // A red arrow on white; direction 0 right, 1 left, 2 down.
@@ -173,6 +242,31 @@
     return s;
 }
 
+// Writes an explanation straight into a box, in place of the picture and text it held.
+void explainIn(platform::PictureBox &box, const Explanation &text)
+{
+    platform::Surface &s = box.surface();
+    s.clearPicture();
+    s.cls();
+    drawExplanation(s, text);
+}
+
+struct TourStep {
+    int screen; // index of the screen picture
+    NavBox box;
+    const Explanation *explanation; // null: stored text picture 1 explains the screen
+    int arrow;                      // index of the arrow picture, 0 for none
+    float arrowRow, arrowCol;       // text cell the arrow is laid at
+};
+
+// The tour in order; m_step 1 is the first entry. Step 3 shows the practice problem, stored
+// picture 5.
+const std::array<TourStep, 3> kSteps = {{
+    {1, kMenuBox, nullptr, 0, 0, 0},
+    {2, kLessonBox, &kLessonText, 2, 18, 20},
+    {5, kLessonBox, &kPracticeText, 0, 0, 0},
+}};
+
 } // namespace
 
 platform::Surface &tourScreenPicture(int i)
@@ -185,9 +279,9 @@
     case 1:
         return stored(kScreens, i, 863, 669, menuScreen);
     case 2:
-        return stored(kScreens, i, 865, 671, [](platform::Surface &s) { lessonScreen(s, false); });
+        return stored(kScreens, i, 865, 671, lessonPage);
     case 5:
-        return stored(kScreens, i, 867, 672, [](platform::Surface &s) { lessonScreen(s, true); });
+        return stored(kScreens, i, 867, 672, practicePage);
     default:
         return stored(kScreens, i, 32, 32, nullptr);
     }
@@ -195,7 +289,8 @@
 
 platform::Surface &tourTextPicture(int i)
 {
-    // Indices 0 to 4 are accepted; only 1 has text, and the tour's first step shows it.
+    // Indices 0 to 4 are accepted; only 1 has text, and the tour's first step shows it. The later
+    // steps write their explanations straight into the navigation box.
     if (i < 0 || i > 4)
         platform::controlIndexError("picTourText", i);
     if (i == 1)
@@ -277,8 +372,8 @@
         ShowTourStep();
         break;
     case 2:
-        // Next only counts up. Steps past 3 match no case in ShowTourStep, so the last screen
-        // stays as it was.
+        // Next only counts up. ShowTourStep ignores steps past the end of kSteps, so the last
+        // screen stays as it was.
         ++m_step;
         ShowTourStep();
         break;
@@ -294,34 +389,26 @@
 
 void FrmTour::ShowTourStep()
 {
-    const platform::Color outer = platform::rgb(49, 173, 206);
-    const platform::Color inner = platform::rgb(192, 255, 255);
-    switch (m_step) {
-    case 1:
-        picTourBkgd.setPicture(tourScreenPicture(1).image());
-        PositionTourNavBox(230, 125, 400, 450, outer, inner);
+    if (m_step < 1 || m_step > int(kSteps.size()))
+        return;
+    const TourStep &current = kSteps[std::size_t(m_step - 1)];
+    picTourBkgd.setPicture(tourScreenPicture(current.screen).image());
+    // The box is placed and coloured first, because setting its colour clears what it shows.
+    PositionTourNavBox(current.box.left, current.box.top, current.box.width, current.box.height,
+                       kBoxEdge, kBoxFill);
+    if (current.explanation)
+        explainIn(picTourNavBoxInner, *current.explanation);
+    else
         picTourNavBoxInner.setPicture(tourTextPicture(1).image());
-        // On the first step Restart Tour is disabled; steps 2 and 3 enable it again.
-        cmdNav(1).setEnabled(false);
-        break;
-    case 2:
-        picTourBkgd.setPicture(tourScreenPicture(2).image());
-        PositionTourNavBox(10, 200, 330, 385, outer, inner);
-        picArrowSource.setPicture(tourArrowPicture(2).image());
-        // The right arrow is loaded into the hidden picArrowSource and drawn from there onto the
-        // background of step 2.
-        DisplayTransparentImageOnCtrl(picArrowSource, picTourBkgd, 0, 18, 20);
-        cmdNav(1).setEnabled(true);
-        break;
-    case 3:
-        // Step 3 shows the practice problem screen, stored picture 5.
-        picTourBkgd.setPicture(tourScreenPicture(5).image());
-        PositionTourNavBox(10, 200, 330, 385, outer, inner);
-        cmdNav(1).setEnabled(true);
-        break;
-    default:
-        break;
-    }
+    if (current.arrow != 0) {
+        // The arrow is loaded into the hidden picArrowSource and drawn from there onto the
+        // background.
+        picArrowSource.setPicture(tourArrowPicture(current.arrow).image());
+        DisplayTransparentImageOnCtrl(picArrowSource, picTourBkgd, 0, current.arrowRow,
+                                      current.arrowCol);
+    }
+    // On the first step Restart Tour is disabled; the later steps enable it again.
+    cmdNav(1).setEnabled(m_step > 1);
 }
 
 void FrmTour::PositionTourNavBox(double left, double top, double width, double height,
